The ZARKD fuzz test does not end cleanly when its run goes wrong or is very short. Once the engine queues run free, a failed check leaves capture requests waiting in the held queues, and nothing ends them before the machine is torn down. A queue found busy while the engines are being freed returns at raised IRQL, and the run goes on regardless. With `ZAR_FUZZ_REQUESTS` below five, the test waits forever. However the run stops, its outstanding requests should be ended while their buffers still exist, so that a failure is reported and not buried.

The run has two phases. `freeFrom` is `requests - requests / 5`, and up to that request all the transfer queues are held busy. At `freeFrom`, `FreeTheEngineQueues` drains everything and then holds only `BrsQueue` and `HpsQueue` again. The clean-up after the loop assumes that the second phase was reached and that the loop ran to its end. Neither has to be true, and that is the root of the problem.

The first weakness is the `held_` flag. The base fixture's `DrainQueues` clears it, `HoldQueues` sets it, and the base `TearDown` drains only when it is set. `FreeTheEngineQueues` calls `DrainQueues` and then marks the two capture queues busy itself, without setting `held_` again. Suppose the request count is 5000, so `freeFrom` is 4000, and a fatal check fails at request 4500. The final drain is skipped because the test body returns early, and `TearDown` skips its own because `held_` is false. Any capture request sent since request 4000 is still pending when the handle is closed. With the new lines `held_` is true from request 4000 on, and those captures are ended with `STATUS_CANCELLED` as the test body returns.

The second weakness is the wait after the loop. `WaitFreeQueuesIdle` returns only when none of the free queues is `Busy`. With a request count of 4, `requests / 5` is 0 and `freeFrom` is 4, so the loop finishes without ever freeing the engines. Their queues are still marked busy by the hold, no channel is serving them, and the wait steps the clock forever. I need to know whether the engines were actually freed, so the fixture gets an `enginesFree_` flag that `FreeTheEngineQueues` sets. The new `EndRequests` waits only when that flag is true and drains in either case. The four-request run then ends and reports through the existing expectation that `served` is 0, which is the honest answer for a run that short.

The wait must stay in the second phase, though. The I2C queue also carries the board's own traffic, so an engine may be in the middle of a transfer when a check fails. Draining without waiting would take the queue away from an engine that is still using it. That is why setting `held_` and leaving the rest to the base `TearDown` is not enough: it drains at once.

Overriding `TearDown` would be the obvious place for the wait, but it runs too late. `in` and `out` are locals of the test body, so they are gone by then, while pending requests probably still have pages of them locked. A small scope object declared right after the buffers is destroyed before them, whichever way the body returns. The alternative is to make the buffers fixture members, but that touches many more lines for the same result. `EndRequests` is also called explicitly after the loop, because the closing board-state check should run with the requests finished. The second call, from the destructor, finds `held_` false and does nothing.

The third weakness is inside `FreeTheEngineQueues`. Its `ASSERT_FALSE` sits between `KeRaiseIrql` and `KeLowerIrql`, so a failure returns with the thread still at `DISPATCH_LEVEL`. In that case `KeInsertDeviceQueue` has also queued `dummy`, which is a stack variable about to disappear. The new loop takes such an entry back out with `KeRemoveEntryDeviceQueue` and remembers the result in `busy`. It asserts only after the IRQL is lowered and the flags are set.

A fatal assertion in a helper returns only from that helper, so today the loop carries on sending requests after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there, and the scope object then cleans up.

A passing run draws the same random numbers and sends the same requests, since none of this touches `rng`. The existing expectations on `faultsCaught`, `pendings` and `served` stay as they are. The behaviour worth checking by hand is a run with `ZAR_FUZZ_REQUESTS` set to 4, which must finish, and a check forced to fail after `freeFrom`, which must tear down without pending captures.

@@ -30,13 +30,21 @@
     {
         DrainQueues(STATUS_CANCELLED);
         WaitQueuesIdle();
+        bool busy = false;
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         for (PKDEVICE_QUEUE q : {&ext_->BrsQueue, &ext_->HpsQueue}) {
             KDEVICE_QUEUE_ENTRY dummy{};
-            ASSERT_FALSE(KeInsertDeviceQueue(q, &dummy)) << "queue already busy";
+            if (KeInsertDeviceQueue(q, &dummy)) {
+                // Queued behind another entry: it must not outlive this frame.
+                KeRemoveEntryDeviceQueue(q, &dummy);
+                busy = true;
+            }
         }
         KeLowerIrql(old);
+        held_ = true;
+        enginesFree_ = true;
+        ASSERT_FALSE(busy) << "queue already busy";
     }
 
     // Runs the clock until the free queues have served everything sent.
@@ -49,6 +57,29 @@
             nt::ClockRunFor(100000);
         }
     }
+
+    // Ends every request still with the driver: the engines finish theirs,
+    // the held queues are drained. Held engine queues never go idle by
+    // themselves, so they are waited for only once they run free.
+    void EndRequests()
+    {
+        if (!held_) return;
+        if (enginesFree_) WaitFreeQueuesIdle();
+        DrainQueues(STATUS_CANCELLED);
+        enginesFree_ = false;
+    }
+
+    // Ends the requests when the test body is left, by a failed check too.
+    class EndRequestsAtExit {
+    public:
+        explicit EndRequestsAtExit(ZarkdFuzz& fuzz) : fuzz_(fuzz) {}
+        ~EndRequestsAtExit() { fuzz_.EndRequests(); }
+
+    private:
+        ZarkdFuzz& fuzz_;
+    };
+
+    bool enginesFree_ = false;  // only the capture queues are held
 };
 
 ULONG EnvOr(const char* name, ULONG fallback)
@@ -92,12 +123,14 @@
     };
 
     std::vector<UCHAR> in(40000), out(40000);
+    // Declared after the buffers, so no request outlives them.
+    EndRequestsAtExit endRequests(*this);
     ULONG faultsCaught = 0, pendings = 0, served = 0;
     const ULONG freeFrom = requests - requests / 5;
     for (ULONG i = 0; i < requests; ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " request " << i);
         bool enginesFree = i >= freeFrom;
-        if (i == freeFrom) FreeTheEngineQueues();
+        if (i == freeFrom) ASSERT_NO_FATAL_FAILURE(FreeTheEngineQueues());
         // Served requests write their results into 'in' and 'out' as they
         // end: each is done with before its buffers are filled again.
         if (enginesFree) WaitFreeQueuesIdle();
@@ -174,8 +207,7 @@
             HoldQueues();
         }
     }
-    WaitFreeQueuesIdle();
-    DrainQueues(STATUS_CANCELLED);
+    EndRequests();
     // The run reached the probes, the held queues and the engines, or it
     // proved little.
     EXPECT_GT(faultsCaught, 0u);
